Literals wrapped in a cast are read as if the cast were not there. `int8(3.7)` gives 3.7, `uint8(300)` gives 300 and `logical(5)` gives 5, although a block with such a parameter never holds those values. The import therefore reports wrong numbers.

Numbers inside an integer cast should be rounded to the nearest integer, with halves going away from zero, and limited to the range of the type. Inside `logical` or `boolean`, any non-zero number should give 1. This applies to lists and dimensions too. Casts to `double` and `single` should keep giving the number as written.

The cause sits in `withoutCast()`. It looks up the name before the parenthesis in `kCasts`, and when the name is known it returns only the inner text. The name is then forgotten. `HX_ReadNumbers()` goes on with the bare text and has no way to know that the number stood inside `int8(...)` or `logical(...)`, so `values.push_back(value)` stores what was written and not what the cast makes of it.

For a cast such as `int32(3)` this does no harm, because the number already belongs to the type. It goes wrong as soon as the cast has an effect. `int8(3.7)` yields 3.7, a value that an 8-bit integer cannot hold, and `logical(5)` yields 5 where the block has 1. The result looks like a valid number, so nothing downstream can tell that it is wrong.

The rules I want are those of the language in which these parameters are written. An integer cast rounds to the nearest integer, takes halves away from zero and saturates at the limits of the type; it does not wrap around. A logical cast maps zero to 0 and everything else to 1. `std::round()` has exactly that treatment of halves, and `std::clamp()` gives the saturation, so the conversion itself is short.

One alternative is to refuse literals that the cast would alter and return nothing for them. That would be safer than a wrong number, but it would throw away a value that is fully determined by the text. Another is to let each caller convert. Callers receive only the numbers, however, and would have to parse the cast a second time. The conversion belongs where the cast is recognised.

So the table has to carry more than names. I turn each entry of `kCasts` into a small `Cast` record with the name, the kind of conversion and the two limits. The limits come from `std::numeric_limits` through a constexpr helper, `integerCast()`, which avoids eight pairs of hand-typed constants. The set of recognised names stays the same twelve.

`withoutCast()` then has to report which cast it removed. I make it `takeCast()`, which shortens the text through a reference and returns a pointer to the table entry, or null when there is no known cast. The conditions for recognising a cast do not change: the text must contain an opening parenthesis, end in a closing one and start with a known name. A text such as `foo(3)` or `single(1)+2` is still left whole, and it still fails later.

I apply the conversion to each number as it is stored, because a cast may enclose a whole list. Take `uint8([1 300 -2])`. Today the cast is dropped and the result is 1, 300, -2. With the conversion in place, 300 is limited to 255 and -2 to 0, so the result is 1, 255, 0. For the single value `int8(-2.5)`, today's result is -2.5 and the new one is -3, since the half goes away from zero.

The floating-point casts need a decision. `double` changes nothing. Strictly, `single(0.1)` is the nearest 32-bit value, which as a double prints as a long tail of digits. An import is probably better served by the 0.1 that the author wrote, and the difference is only one of precision, whereas the integer cases give a different number altogether. I therefore keep both as written and say so beside the enumeration, so that the omission reads as intended.

The 64-bit types have a wrinkle. The largest `int64` value is not representable as a double, and converting it gives 2^63, one more than the true limit. The results are doubles anyway, so this is the closest limit they can express. A caller that casts such a result back to a 64-bit integer would need care, but that is already so today for a literal of that size.

Negative zero is another small trap. `std::round(-0.4)` returns -0.0, and `std::clamp()` with a lower limit of 0 keeps it, since -0.0 does not compare less than 0. An integer type has no negative zero, and a formatted `-0` would look odd in a document. Adding 0.0 to the clamped value turns it into a plain zero. For the logical kind the comparison with zero already handles both signs.

`true` and `false` take their own early return in `HX_ReadNumbers()`, after the cast is removed. They give 1 and 0, which lie within the range of each type in the table and are already whole, so no conversion is needed there. I only extend the comment, because a reader will otherwise wonder why that path ignores the cast.

`HX_ReadDimensions()` works on the same numbers, so its results shift for texts with an effective cast. `uint8(2.4)` counts as 1 today, because 2.4 fails the `std::floor()` check, and it will count as 2. That is the dimension the model really has, so I want it, and a comment in the loop should mention it. Plain dimensions without a cast pass through as before. Enumeration members in the type table also read their values through `HX_ReadNumber()`, and a member written as `int32(3)` keeps its value of 3.

Tests should pin down both limits of a signed and an unsigned type, for example `int8(200)` as 127, `int8(-200)` as -128 and `uint8(-5)` as 0. They should also cover halves in both directions, `logical([0 2 -1])` as 0, 1, 1, and a cast around a list. A few rows should guard what must not move: `single(0.1)` stays 0.1, `int32(3)` stays 3, `logical(true)` stays 1, and `foo(3)` still gives nothing. For dimensions, `uint8(2.4)` giving 2 is the useful case.

@@ -2,20 +2,53 @@
  * Reads numeric literals from block parameters: a single number, a bracketed list with blanks,
  * commas or semicolons between numbers, true or false, each possibly wrapped in a cast to a known
  * type. HX_ReadNumbers() does the parsing and gives nothing as soon as a piece is not a plain
- * number. HX_ReadNumber() and HX_ReadDimensions() build on it, and HX_Trimmed() strips blanks for
- * all of them.
+ * number. Numbers in a cast to an integer or logical type come out as that type holds them.
+ * HX_ReadNumber() and HX_ReadDimensions() build on it, and HX_Trimmed() strips blanks for all of
+ * them.
  */
 #include "host/import/HX_Literals.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-constexpr std::string_view kCasts[] = {
-    "double", "single", "int8",   "int16",  "int32",   "int64",
-    "uint8",  "uint16", "uint32", "uint64", "logical", "boolean"};
+// What a cast does to a number. The floating-point casts are kNone: "single(0.1)" stays 0.1 as
+// written and does not become the nearest 32-bit value.
+enum class Conversion { kNone, kInteger, kLogical };
+
+struct Cast {
+  std::string_view name;
+  Conversion conversion;
+  // The range of the type, for Conversion::kInteger only.
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The upper limits of the 64-bit types become the nearest double, 2^63 and 2^64.
+template <typename Integer>
+constexpr Cast integerCast(std::string_view name) {
+  using Limits = std::numeric_limits<Integer>;
+  return {name, Conversion::kInteger, static_cast<double>(Limits::min()),
+          static_cast<double>(Limits::max())};
+}
+
+constexpr Cast kCasts[] = {
+    {"double", Conversion::kNone},
+    {"single", Conversion::kNone},
+    integerCast<std::int8_t>("int8"),
+    integerCast<std::int16_t>("int16"),
+    integerCast<std::int32_t>("int32"),
+    integerCast<std::int64_t>("int64"),
+    integerCast<std::uint8_t>("uint8"),
+    integerCast<std::uint16_t>("uint16"),
+    integerCast<std::uint32_t>("uint32"),
+    integerCast<std::uint64_t>("uint64"),
+    {"logical", Conversion::kLogical},
+    {"boolean", Conversion::kLogical}};
 // A product of dimensions above this makes HX_ReadDimensions() return 1.
 constexpr double kMaxElements = 65535;  // of an array in a document
 
@@ -30,18 +63,22 @@
          c == '\r';
 }
 
-// "single(x)" into "x"; further texts stay.
-std::string_view withoutCast(std::string_view text) {
+// Turns "single(x)" into "x" and returns the cast; further texts stay and give
+// nullptr.
+const Cast* takeCast(std::string_view& text) {
   const std::size_t open = text.find('(');
   // The whole text must end in ')': "int8( 3 )" becomes "3", while "single(1)+2" stays as it is
   // and fails later.
-  if (open == std::string_view::npos || text.back() != ')') return text;
+  if (open == std::string_view::npos || text.back() != ')') return nullptr;
   const std::string_view name = HX_Trimmed(text.substr(0, open));
+  const Cast* const cast =
+      std::find_if(std::begin(kCasts), std::end(kCasts),
+                   [name](const Cast& known) { return known.name == name; });
   // A name outside kCasts, such as "foo(3)", leaves the text as it is.
-  if (std::find(std::begin(kCasts), std::end(kCasts), name) == std::end(kCasts))
-    return text;
+  if (cast == std::end(kCasts)) return nullptr;
   // Drops the '(' and the final ')' and trims what lies between.
-  return HX_Trimmed(text.substr(open + 1, text.size() - open - 2));
+  text = HX_Trimmed(text.substr(open + 1, text.size() - open - 2));
+  return cast;
 }
 
 // Moves `text` behind the number at the start. std::from_chars() takes no '+'
@@ -64,6 +101,15 @@
   return text.empty() || isBetweenNumbers(text.front());
 }
 
+// The number that the type of `cast` holds for `value`: "int8(3.7)" is 4,
+// "uint8(300)" is 255 and "logical(5)" is 1.
+double converted(double value, const Cast& cast) {
+  if (cast.conversion == Conversion::kLogical) return value != 0 ? 1.0 : 0.0;
+  if (cast.conversion == Conversion::kNone) return value;
+  // Adding 0.0 turns the -0.0 that std::round() makes of -0.4 into 0.0.
+  return std::clamp(std::round(value), cast.lowest, cast.highest) + 0.0;
+}
+
 }  // namespace
 
 std::string_view HX_Trimmed(std::string_view text) {
@@ -75,8 +121,10 @@
 }
 
 std::optional<std::vector<double>> HX_ReadNumbers(std::string_view text) {
-  text = withoutCast(HX_Trimmed(text));
-  // Checked after the cast is removed, so "logical(true)" gives 1.
+  text = HX_Trimmed(text);
+  const Cast* const cast = takeCast(text);
+  // Checked after the cast is removed, so "logical(true)" gives 1. Every type in kCasts holds 1
+  // and 0 as they are, so these need no conversion.
   if (text == "true" || text == "false")
     return std::vector<double>{text == "true" ? 1.0 : 0.0};
   // A single "[" is not a list; it then fails as a number.
@@ -93,7 +141,7 @@
     }
     double value = 0;
     if (!takeNumber(text, value)) return std::nullopt;
-    values.push_back(value);
+    values.push_back(cast ? converted(value, *cast) : value);
   }
   // "[]" gives no values and so nothing, and without brackets "1 2" gives nothing either.
   if (values.empty() || (!isList && values.size() > 1)) return std::nullopt;
@@ -111,6 +159,7 @@
   if (!values) return 1;
   double product = 1;
   for (const double value : *values) {
+    // A cast has already taken effect here, so "uint8(2.4)" counts as 2.
     // Zero, negative or fractional values give 1: "[-1]" gives 1. "[2,2]" gives 4, and "[300 300]"
     // gives 90000, which is above the bound, so 1.
     if (value < 1 || value != std::floor(value)) return 1;
